In the weeks between 立春 and the lunar new year, `lunarDateText` can only name the year by its year pillar, while the month and day it prints belong to the other year. A text such as 戊子年腊月廿九 for 5 February 2008 therefore reads as a date in the wrong lunar year. Please let a pattern also name the lunar year that the printed month and day belong to: `%y` for its sexagenary name, `%s` for its zodiac animal and `%n` for its number in Chinese digits, such as 二〇〇八. `%Y`, `%M`, `%D` and `%S` must keep giving what they give today.

`lunarDateText` draws on two sources that change year on different days. `%Y` and `%S` come from `pillarIndexes`, whose year starts at the moment of 立春, while `%M` and `%D` come from `lunarDayOf`, whose year starts at the lunar new year. The comment in the function already admits that between those two dates the year name and the month name belong to different years. A pattern that combines `%Y` with `%M` and `%D` is therefore misleading in that window, and no placeholder exists that would make it right.

Take noon on 5 February 2008 with the pattern `%Y年%M%D`. 立春 has passed, so the pillar year is 2008, and 2008 - 4 = 2004 gives stem 4 and branch 0, which is 戊子. The new year is 7 February, so the month and day are still 腊月廿九 of lunar 2007. The present result is 戊子年腊月廿九, although that lunar day lies in the 丁亥 year. Writing `%y` instead does not help today, because nothing replaces it and it stays in the output as typed.

The mismatch also occurs the other way round when the new year comes before 立春. On 28 January 2009 the lunar date is 正月初三 of lunar 2009, which is 己丑, a year of the ox. The last 节 is still 小寒, so `pillarIndexes` takes `jieYear - 1` and yields 戊子. Subtracting one year from the pillar name would fix the first example and break this one, so the correct year has to come from the lunar-year table itself.

I do not want to change what `%Y` and `%S` mean. Having the year pillar change at 立春 is the documented convention of this calendar, and the birth chart asks for its zodiac animal with `%S`. Switching that placeholder to the lunar year would silently give some charts another animal. New placeholders leave that choice to whoever writes the pattern. I use lowercase letters for them, so `%y` and `%s` are the lunar-year counterparts of `%Y` and `%S`, and `%n` adds the number.

The information is already at hand in `lunarDayOf`. It selects `facts`, takes the month and leap flag from `monthAt(facts, i)`, and then returns only the month, flag and day. I add a `year` member to `LunarDay` and fill it from `facts.year`. This is better than deriving the year in `lunarDateText` by comparing the date with a new-year day, because the year then comes from the same table row as the month and day and cannot disagree with them.

The sexagenary arithmetic for a year currently sits inside `pillarIndexes` as two `floorMod(year - 4, ...)` expressions. The lunar year needs the same calculation, so I move it into `yearStemOf` and `yearBranchOf`, together with the comment about year 4, and use these in both places. For 2007 the value is 2003, which gives stem 3 and branch 11, so 丁亥. `pillarIndexes` passes the same `year` as before, so its results do not move.

For `%n` I add `yearDigits`, which writes the decimal digits one at a time. `kDigits` starts at 一, so digit 7 is picked with index 6, and zero needs a character of its own, which I define as `kZero`. The year 2007 gives 二〇〇七. I leave 年 out of the value, because `%y` does not include it either and a pattern can supply it.

With seven placeholders, a chain of `replaceAllText` calls becomes hard to read against the explanation of which year each one uses. I put the keys and values in a small local array and loop over it, with the first three entries and `%S` in the same relative order as today. The replacement values are Chinese names without a percent sign, so no value can introduce another placeholder. `replaceAllText` compares case exactly, since folding is left to its `NoCase` variant, so `%s` does not touch `%S`.

With the new lines, `%y年%M%D` gives 丁亥年腊月廿九 for the first example, `%s` gives 猪 and `%n` gives 二〇〇七. On 28 January 2009 the three give 己丑, 牛 and 二〇〇九, while `%Y` remains 戊子. In the middle of the year, for example on 10 September 2008, `%y` and `%Y` both give 戊子. The hour has no influence on the lowercase placeholders, because `lunarDayOf` receives only the year, month and day.

Tests should pin both of those dates, since each direction of the mismatch catches a different wrong shortcut, and should check the uppercase placeholders beside the lowercase ones in one pattern. The new-year day itself and the day before are worth adding, because `%y` must change there together with `%M`. A year such as 2010 exercises zero in the middle and at the end, giving 二〇一〇. The almanac's `%M\n%D` pattern contains no lowercase placeholder, so its text stays the same.

@@ -33,6 +33,8 @@
 // 一 ... 十 for the day names.
 constexpr std::string_view kDigits =
     "一二三四五六七八九十";
+// Zero for year numbers, which are written digit by digit.
+constexpr std::string_view kZero = "〇";
 constexpr std::string_view kYear = "年";
 constexpr std::string_view kMonth = "月";
 constexpr std::string_view kDay = "日";
@@ -53,6 +55,24 @@
     return static_cast<int>(r < 0 ? r + modulus : r);
 }
 
+
+// Year 4 is a 甲子 year, so year - 4 gives both indexes: for 2008 the value 2004 gives stem 4
+// (戊) and branch 0 (子).
+int yearStemOf(int year) { return floorMod(year - 4, 10); }
+
+int yearBranchOf(int year) { return floorMod(year - 4, 12); }
+
+// The year number digit by digit: 2008 gives 二〇〇八.
+std::string yearDigits(int year)
+{
+    std::string text;
+    for (char c : std::to_string(year)) {
+        int digit = c - '0';
+        // kDigits starts at 一, so zero has a constant of its own.
+        text += digit == 0 ? kZero : pick(kDigits, digit - 1);
+    }
+    return text;
+}
 
 long long daysOf(const CalendarDate& date) { return daysFromCivil(date.year, date.month, date.day); }
 
@@ -162,6 +182,7 @@
 }
 
 struct LunarDay {
+    int year = 0;  // the lunar year holding the day; before the new year, the Gregorian year - 1
     int month = 0;
     bool leap = false;
     int day = 0;
@@ -185,7 +206,7 @@
         // offset 35 lands on day 6 of the second month.
         if (offset < length) {
             auto [month, leap] = monthAt(facts, i);
-            return LunarDay{month, leap, static_cast<int>(offset) + 1};
+            return LunarDay{facts.year, month, leap, static_cast<int>(offset) + 1};
         }
         offset -= length;
     }
@@ -232,10 +253,8 @@
 
     PillarIndexes p{};
     int year = jie == 0 ? jieYear - 1 : jieYear;  // 小寒 to 立春 still belongs to the year before
-    // Year 4 is a 甲子 year, so year - 4 gives both indexes: for 2008 the value 2004 gives stem 4
-    // (戊) and branch 0 (子).
-    p.yearStem = floorMod(year - 4, 10);
-    p.yearBranch = floorMod(year - 4, 12);
+    p.yearStem = yearStemOf(year);
+    p.yearBranch = yearBranchOf(year);
     p.monthBranch = (jie + 1) % 12;  // 小寒 opens 丑, 立春 寅, ... 大雪 子
     int monthsFromTiger = floorMod(p.monthBranch - 2, 12);
     // The 寅 month's stem follows from the year stem, and later months count on from it. For a date
@@ -329,13 +348,24 @@
     if (!p) return std::nullopt;
     auto lunar = lunarDayOf({dateTime.year, dateTime.month, dateTime.day});
     if (!lunar) return std::nullopt;
-    // %Y comes from the year pillar, which changes at 立春, while %M and %D come from the lunar-year
-    // table, which changes at the new year. Between those two dates the year name and the month
-    // name belong to different years.
-    std::string text = replaceAllText(pattern, "%Y", pillarName(p->yearStem, p->yearBranch));
-    text = replaceAllText(text, "%M", monthName(lunar->month, lunar->leap));
-    text = replaceAllText(text, "%D", dayName(lunar->day));
-    return replaceAllText(text, "%S", pick(kAnimals, p->yearBranch));
+    // %Y and %S come from the year pillar, which changes at 立春, while %M and %D come from the
+    // lunar-year table, which changes at the new year. Between those two dates the pillar year and
+    // the month name belong to different years. The lowercase %y, %s and %n give the sexagenary
+    // name, the animal and the number of the lunar year that %M and %D belong to.
+    int lunarStem = yearStemOf(lunar->year);
+    int lunarBranch = yearBranchOf(lunar->year);
+    const std::pair<std::string_view, std::string> replacements[] = {
+        {"%Y", pillarName(p->yearStem, p->yearBranch)},
+        {"%M", monthName(lunar->month, lunar->leap)},
+        {"%D", dayName(lunar->day)},
+        {"%S", std::string(pick(kAnimals, p->yearBranch))},
+        {"%y", pillarName(lunarStem, lunarBranch)},
+        {"%s", std::string(pick(kAnimals, lunarBranch))},
+        {"%n", yearDigits(lunar->year)},
+    };
+    std::string text(pattern);
+    for (const auto& [key, value] : replacements) text = replaceAllText(text, key, value);
+    return text;
 }
 
 std::optional<CalendarDate> lunarToSolar(int lunarYear, int lunarMonth, int lunarDay, bool leap)
